The tests for copying and centring cells check too little of what a cell's sources must keep. After a cell is copied they look at list sizes, one label and one protrusion's place, so a copy with a wrong radius would pass. After centring they look at one protrusion of a lone cell. Please make these tests check place, radius, label and order of the sources, including negative radii and a copy of a copy. Also cover two cells centred together, a nucleus source in a box without density, and what self-assignment keeps.

I start with the copy test, because its name promises that the shape is cloned while its checks are narrow. It asserts the sizes of the lists, the label of the first region and the position of the last protrusion. No radius of any source is compared, and neither is the position of the region or of the nucleus source. A shape consists of places and radii, so half of the promise is unguarded.

The setup makes this worse. The protrusion at (1, 0, 0) and the nucleus source keep the radius they are created with, which is 2.0 for a new protrusion or nucleus source. The region is given 2.0 explicitly, which is the same number. Even a radius comparison would therefore miss a clone that builds a fresh source from the position alone, since that source would also have a radius of 2.0.

With values, the present setup has the second protrusion at (1, 0, 0) with radius 2.0. If cloning dropped the radius, the copy would also hold 2.0 there, and the size, label and position checks would all pass. I set that radius to 3.0, the region's to 2.5 and the nucleus source's to 1.25, and I move the nucleus source to (0, 0, 0.5). The same fault then gives 2.0 where 3.0 is expected, and the test fails and names the protrusion list.

Changing a protrusion's radius could disturb the expected emptiest voxel, so I check that first. The long-range kernel decays with the squared distance, and both radii are positive. The corner (9, 9, 9) is the farthest voxel from both (2, 2, 2) and (3, 2, 2), so a larger radius on one of them should not move the minimum. Region and nucleus sources carry no density, as the comment in the centring test says, so their new values do not matter for that search.

For the comparison itself I want one helper in this file. The existing `test::expectSameCompartment` is the obvious candidate, but it compares ids too, and a cell copied within a box must get new ones. It also compares whole boxes, including positions, which centring is meant to change. So I write `expectSameSources` for two cells, and it leaves out ids and the cell's own position.

The helper compares the three lists in order, by position and radius, and then the region labels. Radii are compared exactly, because copying a float has no reason to round it. The size check is an `ASSERT_EQ` inside a small template, so a shorter list ends that comparison before the iterator runs past its end, while the remaining lists are still compared. Each call passes a short text to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which cell was wrong.

The expected side has to be independent of the cell under test. If I compared the copy only with the original after the call, a `copyCell` that altered the original and copied the altered values would pass. I therefore take a `Cell` snapshot with the copy constructor, which is declared as a deep copy that keeps every id, and I compare both the copy and the original with it.

One cell with positive radii still leaves some cases out. A negative protrusion carves a cell, and losing its sign would turn a hole into a bulge. I add a test with protrusion radii of 4.0, -1.5 and 2.5, two regions of which one has no label, and two nucleus sources. It copies the cell and then copies that copy, because users can duplicate a duplicate, and a loss that happens only when the source is itself a clone should show there.

For that cell the signed total of the second copy is 4.0 - 1.5 + 2.5, which is 5.0. A lost sign would give 8.0 instead. Both the list comparison and the total would catch it, and the total states the intent in one number. At the end I set the first copy's leading protrusion to 1.0 and expect 4.0 in the other two cells, which pins that the copies share no source objects. I do not assert where the copies land, because negative density makes that voxel hard to derive by hand and this test is about sources.

The centring test has a similar gap. Its comment says that cells keep their sources' relative places, but the check reads only the position of the first protrusion. I give that cell a labelled region and a nucleus source and compare all of its sources with a snapshot. The new sources have no density, so the centre stays at (2, 3, 4) and the shift stays at (8, 7, 6).

That box also holds a single cell, so it cannot tell a common shift from moving each cell to the middle separately. I add a box of the same size with cells at (4, 5, 6) and (10, 5, 6), each with one equal protrusion at its own place. The density centre is (7, 5, 6) by symmetry, so the shift is (3, 5, 4). The cells must end at (7, 10, 10) and (13, 10, 10), six voxels apart as before. Centring each cell on its own would put both at (10, 10, 10).

These expectations rest on the shift being rounded to whole voxels, since the weighted sums are floats and may miss 7 by a tiny amount. The existing comment says that cells move by whole voxels, and the existing case needs the same tolerance, so I rely on nothing new. The default radius of 2.0 also keeps the two compact kernels apart, which makes the symmetry easy to see.

The case without density has a comment saying that regions and nuclei carry none, yet it adds only a region. I add a nucleus source off the cell's centre, at (1, 0, 0), so that the second half of the comment is tested too. If nuclei counted, the cell would be pulled from (3, 4, 5) towards the middle. Its sources are compared with a snapshot as well, because an operation that should do nothing must leave them alone.

Last is self-assignment. The comment says that it changes nothing, but only the number of cells is checked, so a box that kept its cell but lost its sources would pass. Here ids must stay the same, so `test::expectSameCompartment` is the right tool, applied to a copy of the box made just before. The copied box has a radius of 5.0 at that point, which differs from the default and so makes the comparison meaningful. I also adjust the opening comment, which says that the other tests compare with fixed values, since several now compare with another cell or box.

@@ -3,8 +3,8 @@
  * removal, copying, centring and the search for the emptiest voxel. Each test builds its own
  * boxes, so none depends on another having run. The two density searches are compared with plain
  * loops over getDensity, written out here as the reference; the other tests compare with fixed
- * values. Two kinds of copy are kept apart: copying a cell within a box gives new ids, while
- * copying a whole box keeps them.
+ * values, or with another cell or box that holds what must be kept. Two kinds of copy are kept
+ * apart: copying a cell within a box gives new ids, while copying a whole box keeps them.
  */
 #include "geometry/compartment.h"
 #include "geometry/tests/geometry_test_support.h"
@@ -20,6 +20,33 @@
 namespace {
 
 using test::point;
+
+// Compares two lists of sources in order, by place and radius. Ids are left out, since the sources
+// of a copied cell get new ones.
+template <class Sources>
+void expectSameShapes(const Sources& expected, const Sources& actual, const char* kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  auto found = actual.begin();
+  for (const SourceTerm* source : expected) {
+    EXPECT_EQ((*found)->getPosition(), source->getPosition()) << kind;
+    EXPECT_EQ((*found)->getRadius(), source->getRadius()) << kind;
+    ++found;
+  }
+}
+
+// The same for all three lists of a cell and the labels of its regions. The cells' own positions
+// are not compared: copying and centring change them.
+void expectSameSources(const Cell& expected, const Cell& actual, const char* what) {
+  SCOPED_TRACE(what);
+  expectSameShapes(expected.getProtrusions(), actual.getProtrusions(), "protrusion");
+  expectSameShapes(expected.getRegions(), actual.getRegions(), "region");
+  expectSameShapes(expected.getNucleusSources(), actual.getNucleusSources(), "nucleus source");
+  std::vector<std::string> expectedLabels;
+  std::vector<std::string> actualLabels;
+  for (const LabeledSourceTerm* region : expected.getRegions()) expectedLabels.push_back(region->getLabel());
+  for (const LabeledSourceTerm* region : actual.getRegions()) actualLabels.push_back(region->getLabel());
+  EXPECT_EQ(actualLabels, expectedLabels);
+}
 
 TEST(Compartment, SizesBelowOneBecomeOneAndTheGridConstantIsKeptInMetres) {
   Compartment box(0, -3, 5);
@@ -123,9 +150,11 @@
   original->setRelativeRelaxedVolume(1.5f);
   original->setRelativeRelaxedSurface(0.75f);
   original->addProtrusion(point(0, 0, 0));
-  original->addProtrusion(point(1, 0, 0));
-  original->addRegion(point(0, 1, 0), 2.0f)->setLabel("Tip");
-  original->addNucleus(point(0, 0, 0));
+  // Radii other than the default of 2.0, which a copy could have without taking it over.
+  original->addProtrusion(point(1, 0, 0))->setRadius(3.0f);
+  original->addRegion(point(0, 1, 0), 2.5f)->setLabel("Tip");
+  original->addNucleus(point(0, 0, 0.5f))->setRadius(1.25f);
+  const Cell before(*original);
 
   // Asked before the copy is made, because the copy's own protrusions add density and could move
   // the answer. With sources at (2, 2, 2) and (3, 2, 2), the far corner (9, 9, 9) has the least.
@@ -144,6 +173,8 @@
   ASSERT_EQ(copy->getNucleusSources().size(), 1u);
   EXPECT_EQ(copy->getRegions().front()->getLabel(), "Tip");
   EXPECT_EQ(copy->getProtrusions().back()->getPosition(), point(1, 0, 0));
+  expectSameSources(before, *copy, "the copy");
+  expectSameSources(before, *original, "the original after it was copied");
 
   // Each cell holds two protrusions, one region and one nucleus source, so two cells give 8
   // distinct ids. A source copied with its id, as the copy constructor does, instead of through
@@ -157,6 +188,32 @@
   EXPECT_EQ(ids.size(), 8u);
 }
 
+TEST(Compartment, CopyingACopyKeepsOrderSignsAndLabelsOfTheSources) {
+  Compartment box(12, 12, 12);
+  Cell* original = box.addCell(point(6, 6, 6));
+  // The negative protrusion carves the cell; without its sign it would be a bulge.
+  original->addProtrusion(point(0, 0, 0))->setRadius(4.0f);
+  original->addProtrusion(point(1.5f, -0.5f, 0))->setRadius(-1.5f);
+  original->addProtrusion(point(-2, 0, 1))->setRadius(2.5f);
+  original->addRegion(point(2, 0, 0), 3.0f)->setLabel("Front");
+  original->addRegion(point(-2, 0, 0), 1.25f);  // a region without a label of its own
+  original->addNucleus(point(0.25f, 0, 0))->setRadius(1.75f);
+  original->addNucleus(point(0, 0.5f, 0))->setRadius(-0.75f);
+
+  Cell* copy = box.copyCell(original);
+  Cell* second = box.copyCell(copy);
+  ASSERT_EQ(box.getNumberOfCells(), 3);
+  expectSameSources(*original, *copy, "the copy");
+  expectSameSources(*original, *second, "the copy of the copy");
+  // 4.0 - 1.5 + 2.5; a lost sign would give 8.0.
+  EXPECT_FLOAT_EQ(second->getTotalProtrusionRadius(), 5.0f);
+
+  // Each cell has sources of its own, so a change to one reaches neither of the others.
+  copy->getProtrusions().front()->setRadius(1.0f);
+  EXPECT_EQ(original->getProtrusions().front()->getRadius(), 4.0f);
+  EXPECT_EQ(second->getProtrusions().front()->getRadius(), 4.0f);
+}
+
 TEST(Compartment, EmptiestPointOfAnEmptyBoxIsTheOrigin) {
   // Without cells every voxel has the same density, and the tie goes to the first voxel.
   EXPECT_EQ(Compartment(7, 8, 9).getEmptiestPoint(), point(0, 0, 0));
@@ -174,11 +231,30 @@
   Cell* other = wide.addCell(point(2, 3, 4));
   other->addProtrusion(point(1, 0, 0));
   other->addProtrusion(point(-1, 0, 0));
+  other->addRegion(point(0, 2, 0), 1.5f)->setLabel("Side");
+  other->addNucleus(point(0, 0, 1))->setRadius(0.75f);
+  const Cell otherBefore(*other);
   // The two protrusions lie evenly about the cell, so the density's centre is the cell's own place
   // (2, 3, 4) and the shift to the middle is (8, 7, 6).
   wide.centerCells();
   EXPECT_EQ(other->getPosition(), point(10, 10, 10));
   EXPECT_EQ(other->getProtrusions().front()->getPosition(), point(1, 0, 0));
+  expectSameSources(otherBefore, *other, "the centred cell");
+
+  // All cells move by one common shift, so two cells keep their distance.
+  Compartment shared(20, 20, 20);
+  Cell* left = shared.addCell(point(4, 5, 6));
+  left->addProtrusion(point(0, 0, 0));
+  Cell* right = shared.addCell(point(10, 5, 6));
+  right->addProtrusion(point(0, 0, 0));
+  const Cell leftBefore(*left);
+  const Cell rightBefore(*right);
+  // Equal protrusions put the density's centre halfway, at (7, 5, 6): the shift is (3, 5, 4).
+  shared.centerCells();
+  EXPECT_EQ(left->getPosition(), point(7, 10, 10));
+  EXPECT_EQ(right->getPosition(), point(13, 10, 10));
+  expectSameSources(leftBefore, *left, "the left cell");
+  expectSameSources(rightBefore, *right, "the right cell");
 }
 
 TEST(Compartment, EmptiestPointIsTheFirstOfLeastLongRangeDensity) {
@@ -311,10 +387,13 @@
   Compartment bare(20, 20, 20);
   Cell* cell = bare.addCell(point(3, 4, 5));
   cell->addRegion(point(0, 0, 0), 2.0f);  // regions and nuclei carry no density
+  cell->addNucleus(point(1, 0, 0))->setRadius(3.0f);
+  const Cell before(*cell);
   // With a total density of 0 the centre counts as the box's middle, which amounts to no shift at
   // all.
   bare.centerCells();
   EXPECT_EQ(cell->getPosition(), point(3, 4, 5));
+  expectSameSources(before, *cell, "the cell without density");
 }
 
 TEST(Compartment, CopyAssignmentIsDeepAndKeepsEveryId) {
@@ -339,8 +418,11 @@
   // 2.0.
   copy.getCell(0)->getProtrusions().front()->setRadius(5.0f);
   EXPECT_EQ(cell->getProtrusions().front()->getRadius(), 2.0f);
+  const Compartment beforeSelfAssignment(copy);
   copy = copy;  // self-assignment changes nothing
   EXPECT_EQ(copy.getNumberOfCells(), 1);
+  // The changed radius of 5.0 and every id must still be there, not just the cell.
+  test::expectSameCompartment(beforeSelfAssignment, copy);
 
   const Compartment constructed(original);
   test::expectSameCompartment(original, constructed);
